The object that begin_drawing, begin_scissor_mode and begin_mode_2d return can be kept and used in a second `with` statement without another begin call. That second block runs the end function for a mode that nothing began, and no Python error points at the mistake. Calling `__exit__` by hand a second time does the same.

Each begin call should allow one `with` block, or one direct `__exit__`. Entering or exiting when no begin call is left unused should raise RuntimeError naming the begin call, without running the end function. The type's docstring should state the rule.

The three begin calls hand out one shared Python object per kind of mode, so a frame allocates nothing. The object holds only the end function and the name of the begin call. `scope_enter` returns a new reference to the object, and `scope_exit` calls `end()` every time it runs. Nothing records whether a begin call happened before the block was entered, so the object treats its first use and its tenth use alike.

That matters because the object outlives the block. Take `s = rl.begin_drawing()`, then `with s: pass`, then `with s: pass` again. Under the present lines both blocks are entered, and `end()` runs twice for one begin call. What the second `end()` does depends on the end function itself. For drawing it probably finishes a frame that was never started, and the script gets no hint from this type that the `with` statement was wrong.

Making a fresh object for each begin call would solve this neatly, since each object could carry its own state. It would also give up the reason for sharing: the header promises one object per kind, made once, so that a frame pays for no allocation. Code that compares two returned objects by identity would also see a difference. I therefore keep the shared object and let it count. `begun` holds the begin calls that no block has used yet, and `entered` holds the blocks that are entered but not yet left.

A single boolean would be smaller, but it would refuse something that works today. If code calls a begin function twice, keeps both results and then enters one `with` block for each, a boolean remembers only one of the begin calls and rejects the second block. With a count, `begun` goes to 2 and each block takes one. Nested blocks work for the same reason: the inner exit lowers `entered` from 2 to 1, and the outer exit lowers it to 0.

With the new lines the example behaves differently at its second block. `mode_scope` raises `begun` from 0 to 1 when the begin call returns. The first `__enter__` moves that 1 over to `entered`, and the first `__exit__` takes `entered` back to 0 and runs `end()`. The second `__enter__` finds `begun` at 0 and raises RuntimeError with the text "no begin_drawing() call left to end; call it once for each `with` block". Python does not call `__exit__` when `__enter__` raises, so `end()` runs exactly once.

`__exit__` needs some care, because it can legitimately run without `__enter__`: `contextlib.ExitStack.push` registers an object's exit method and never enters it. For `stack.push(rl.begin_drawing())` the exit finds `entered` at 0 and `begun` at 1, so it takes the begin call directly and ends the mode as it does now. A second `__exit__` called by hand then finds both counts at 0 and gets the same RuntimeError, where the present code would run `end()` again. I lower the count before calling `end()`, because the block is left even when the end function fails. Otherwise a failed end would leave `entered` too high and hide a later mistake. The consequence is that a failed `__exit__` cannot be repeated by hand without another begin call.

There is a limit that I accept. The begin calls can also be paired with plain end calls, and those do not go through `scope_exit`. Such a pair leaves its begin call in `begun`, so a stray `with` on a kept object is still accepted afterwards. Closing that would require the end functions to report to this type, which is a wider change. The leftover count only makes the check more lenient and never refuses a correct block. `Py_ssize_t` leaves ample room for a program that uses pairs on every frame.

Two details have to be right for the counts to mean anything. `PyObject_New` does not clear the fields after the object header, so `add_mode_scopes` must set both counts to 0 next to `end` and `name`. `mode_scope` must also run once per begin call that succeeded. The header describes its result as what the begin calls return, so this probably holds already, but I should check that the begin functions call it only after the native begin has worked. The missing null check in `mode_scope` stays as it is, since that function still depends on `add_mode_scopes` having run first.

A test should reuse a kept object and expect RuntimeError on the second `with`, with the begin call's name in the message and the end function run only once. It should also cover two begin calls followed by two blocks, nested blocks of one kind, and a block that raises, whose exception must still reach the caller. An `ExitStack.push` case should end the mode once, and a further direct `__exit__` should be refused. Last, a fresh begin call after a refusal should be usable again, which shows that the refusal leaves the counts untouched.

@@ -3,8 +3,9 @@
  * function of its mode and the name of the begin call that returns it. add_mode_scopes readies the
  * type and builds the objects; mode_scope then hands out new references to them, so it must not
  * run before add_mode_scopes has filled the array. Entering a `with` block returns the object
- * itself, and leaving it runs the stored end function. Python code cannot make further instances,
- * as the type disallows instantiation.
+ * itself, and leaving it runs the stored end function. As the object is shared, it counts the
+ * begin calls that returned it: each allows one block, and a block without one is refused. Python
+ * code cannot make further instances, as the type disallows instantiation.
  */
 #include "fast/raylib/mode_scope.h"
 
@@ -18,20 +19,41 @@
 
 struct ModeScopeObject {
     PyObject_HEAD EndMode end;
-    const char* name;  // of the begin call, for repr
+    const char* name;    // of the begin call, for repr and messages
+    Py_ssize_t begun;    // begin calls that no `with` block has used yet
+    Py_ssize_t entered;  // blocks entered and not yet left
 };
 
 // One object per ScopeKind, indexed by its value; a slot stays null until add_mode_scopes fills
 // it.
 PyObject* scopes[static_cast<int>(ScopeKind::kCount)] = {};
 
+// The RuntimeError of a block, or a direct __exit__, that has no begin call to end. Returns null.
+PyObject* raise_not_begun(const ModeScopeObject* scope) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "no %s() call left to end; call it once for each `with` block", scope->name);
+    return nullptr;
+}
+
+// Uses up one begin call: an object kept from an earlier block cannot be entered again, as
+// leaving that block would end a mode that nothing began.
 PyObject* scope_enter(PyObject* self) {
+    auto* scope = reinterpret_cast<ModeScopeObject*>(self);
+    if (scope->begun == 0) return raise_not_begun(scope);
+    --scope->begun;
+    ++scope->entered;
     return Py_NewRef(self);
 }
 
 // Ends the mode whether or not the block raised; the block's exception is never swallowed.
 PyObject* scope_exit(PyObject* self, Args) {
-    if (reinterpret_cast<ModeScopeObject*>(self)->end() < 0) return nullptr;
+    auto* scope = reinterpret_cast<ModeScopeObject*>(self);
+    // An entered block used up its begin call on entry. Without __enter__, as
+    // contextlib.ExitStack.push calls it, __exit__ uses one up itself.
+    Py_ssize_t& count = scope->entered > 0 ? scope->entered : scope->begun;
+    if (count == 0) return raise_not_begun(scope);
+    --count;  // before the end call: the block is left even when that fails
+    if (scope->end() < 0) return nullptr;
     // False tells Python not to suppress the block's exception; a failing end instead replaces it
     // with the end call's own exception.
     Py_RETURN_FALSE;
@@ -55,7 +77,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     .tp_doc =
         "Returned by begin_drawing, begin_scissor_mode and begin_mode_2d: leaving its "
-        "`with` block ends the mode.",
+        "`with` block ends the mode. Each of these calls allows one `with` block; entering "
+        "another without a new call raises RuntimeError.",
     .tp_methods = method_table<kEnter, kExit>,
 };
 
@@ -73,6 +96,9 @@
         if (scope == nullptr) return -1;
         scope->end = ends[i];
         scope->name = kBeginNames[i];
+        // PyObject_New leaves the fields uninitialised.
+        scope->begun = 0;
+        scope->entered = 0;
         scopes[i] = reinterpret_cast<PyObject*>(scope);
     }
     return 0;
@@ -80,7 +106,10 @@
 
 PyObject* mode_scope(ScopeKind kind) {
     // No null check: an unfilled slot would be dereferenced here.
-    return Py_NewRef(scopes[static_cast<int>(kind)]);
+    PyObject* scope = scopes[static_cast<int>(kind)];
+    // Every begin call returns through here, which is what allows it one `with` block.
+    ++reinterpret_cast<ModeScopeObject*>(scope)->begun;
+    return Py_NewRef(scope);
 }
 
 }  // namespace zorva::layer
